Loading a picture file does more work per pixel than it needs to. In a bit-field bitmap, every colour channel of every pixel costs a 64-bit division, which adds up on camera-sized pictures. The finished black and white page is then copied over one dot at a time through checked accessors. Please make both steps cheaper for bit-field pictures with channels of up to 11 bits and for the copy into the page. The work bitmap and the page must come out exactly as they do today, and wider channels must still be scaled correctly.

Two inner loops of picture loading do avoidable work. The first is the scaling in Channel, whose operator() masks and shifts the pixel, multiplies by 255 in 64 bits, adds Max / 2 and divides by Max. Max comes from the file's mask at run time, so the compiler cannot turn the division into a multiplication. The second is the copy at the end of loading, which calls pixelIndex for each of the 320 x 240 dots and setPixel for each black one.

The division matters most because it scales with the file and not with the page. The bitmap check accepts pictures of up to 256 MiB decoded at 4 bytes a pixel, which is 67,108,864 pixels. A bit-field picture of that size with three colour channels needs about 201 million divisions, and an alpha channel would add a third of that total again. The decoder probably builds one Channel per mask before its pixel loop, so work done in the constructor is paid once per picture.

A channel has few distinct values: 32 for five bits, 256 for eight, 1024 for ten and 2048 for eleven. I therefore compute the scaled result for each value from 0 to Max in the constructor and let operator() look it up. The formula moves unchanged into Scale, which fills the table and also serves the channels that have none. Because the rounding exists in one place only, the two routes cannot drift apart.

I considered replacing the division with a reciprocal multiplication or with special cases for common masks. A reciprocal needs a proof that its rounding matches the present formula for every Max. Special cases for 5-6-5 or 8-8-8 would leave the 10-10-10 pictures on the slow route, although masks of that kind are a main reason for scaling each channel by its own width. A table gives exact results by construction and treats all these layouts alike.

The table needs an upper bound, because a mask may be much wider than 11 bits and a table for it would be large and slow to fill. I set the limit at 2048 entries, which covers 11-11-10. A 16-bit channel has Max 65535, so its table stays empty and operator() calls Scale as before. An empty mask also needs care: its Max is 0, and filling a table would divide by it. AlphaMask is 0 when the file has no alpha, so an empty mask is an ordinary case, and the constructor has to return before it calls Scale.

The lookup cannot leave the table. The masked pixel is at most Mask, so after the shift it is at most Max, and the table holds Max + 1 entries. This holds even for a mask with gaps in it, where some entries are simply not used. The results fit in a byte as well, since the largest value gives (255 * Max + Max / 2) / Max, which is 255.

Mask 0x3FF00000 shows that the values do not move. It gives shift 20 and Max 1023. For a channel value of 512, the present code computes (130560 + 511) / 1023 = 128 for every pixel that holds this value. With the table, the constructor computes the same 128 once and stores it at index 512, and each such pixel then costs a mask, a shift and a load. The price is a fixed setup: an 11-11-10 picture fills 5120 entries, even if it is only a few pixels large. That is more work than today for a tiny picture, but it is small in absolute terms and does not grow with the picture.

In the page copy, both pictures are Format_Mono, so a byte holds eight dots in the same bit order. The present condition clears a page dot when its index in mono is 0, or when it is 1 if zeroIsWhite is set. Seen per byte, that is a plain copy in the first case and an inverted copy in the second. I therefore pick a flip value of 0x00 or 0xFF once and combine it with each source byte by XOR, which takes 40 bytes a row in place of 320 accessor calls or more.

As an example, take a source byte of 0xA0 with zeroIsWhite set. Today the two dots with index 1 are set to 0 on the white page, so the page byte goes from 0xFF to 0x5F. The new loop writes 0xA0 ^ 0xFF, which is also 0x5F. Without zeroIsWhite, both ways give 0xA0. Fill(false) has to stay in front of the loop, because it resets the fill colour and the surrounding comment relies on it for the page size. Whole bytes are only correct while the page width is a multiple of eight, so a static_assert states that.

Tests should pin equality with the present results and not speed. Useful cases are bit-field files with 5-, 6-, 8-, 10- and 11-bit channels that include the values 0 and Max, one file with a channel wider than 11 bits, and one without an alpha mask. For the copy, a picture with an asymmetric pattern inside a group of eight dots would expose a wrong bit order or a wrong inversion.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr int kDotsPerMetre = 3780;
 // The largest valid file within the decoded bound: 32 bits a pixel, plus headers and a colour table.
 constexpr qint64 kMaxFileBytes = bmp::kMaxDecodedBytes + 64 * 1024;
+// Colour channels of up to 11 bits are scaled through a table, which takes in the 5-6-5, 8-8-8,
+// 10-10-10 and 11-11-10 layouts.
+constexpr std::uint32_t kMaxTableEntries = 2048;
 
 const char* const kPictureDialogTitle = "Grafikdatei laden";
 const char* const kFontDialogTitle = "Schriftart";
@@ -61,18 +65,38 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0;
+    // The scaled result for each channel value from 0 to Max. It stays empty for an empty mask and
+    // for a channel that is too wide for a table.
+    std::vector<std::uint8_t> Table;
 
     // A zero mask keeps shift 0, because countr_zero would return 32 and a 32-bit value must not
     // be shifted that far. Shift is declared before Max and so is ready when Max is computed: mask
     // 0x3FF00000 gives shift 20 and Max 1023.
     explicit Channel(std::uint32_t mask)
-        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift)
+    {
+        // An empty mask is valid here, as for a picture without alpha, but Scale cannot divide by
+        // its Max of 0.
+        if (Mask == 0 || Max >= kMaxTableEntries)
+            return;
+        Table.resize(Max + 1);
+        for (std::uint32_t value = 0; value <= Max; ++value)
+            Table[value] = static_cast<std::uint8_t>(Scale(value));
+    }
+    // Runs for every channel of every pixel, so the division is left to the constructor where a
+    // table exists.
     int operator()(std::uint32_t pixel) const
+    {
+        // At most Max, and so always within a filled table.
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        return Table.empty() ? Scale(value) : int(Table[value]);
+    }
+    int Scale(std::uint32_t value) const
     {
         // Max / 2 rounds to the nearest value, and the 64-bit product keeps wide channels from
         // overflowing. With Max 31, a channel value of 16 gives (4080 + 15) / 31 = 132. Max is the
         // divisor, so the mask must not be empty.
-        return int((std::uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+        return int((std::uint64_t(value) * 255 + Max / 2) / Max);
     }
 };
 
@@ -393,10 +417,17 @@
     // coordinates rely on.
     Fill(false);
     QImage& picture = FImage->Picture();
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if ((mono.pixelIndex(x, y) == 0) != zeroIsWhite)
-                picture.setPixel(x, y, 0);
+    // Both pictures are Format_Mono and hold eight dots a byte in the same order, so whole bytes are
+    // taken over. The page has 0 for black; if the converted image has 0 for white, every bit is
+    // inverted: 0xA0 becomes 0x5F.
+    static_assert(kPageWidth % 8 == 0, "a page row must consist of whole bytes");
+    const uchar flip = zeroIsWhite ? 0xFF : 0x00;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const uchar* source = mono.constScanLine(y);
+        uchar* dots = picture.scanLine(y);
+        for (int i = 0; i < kPageWidth / 8; ++i)
+            dots[i] = static_cast<uchar>(source[i] ^ flip);
+    }
     FImage->Changed();
     FTransfer();
 }
